Parsing a CSV sheet reserves room for its cells from an estimate based on the start of the text. If that start is much denser than the rest, the reservation can be refused and the parse aborts, although the real cells would fit. A refused estimate should not fail the sheet.

`parseUtf8` counts commas and CRs in at most the first 2^18 bytes and derives `fieldsPerByte` from them. `Utf8Segment::reserve` multiplies that density by the segment's length, adds a tenth and passes the result plus 16 to `cells.reserve`. Nothing there handles a refusal, so `std::bad_alloc` leaves `reserve` and ends the parse. The comment beside the sample says that unused room costs no memory. That holds only once the reservation is granted, and a process under an address-space limit, or a system that commits memory strictly, may not grant it. The loader has an `OutOfMemory` failure for sheets whose cells do not fit, and the exception probably ends up there, which would be misleading for a sheet that does fit.

Take a segment of 50,000,000 bytes and a sample where every second byte is a comma, so `fieldsPerByte` is 0.5. The request is for about 27,500,016 cells, and at two `uint32_t` per `CellSpan` that is roughly 220 MB for one segment. If the rest is long text with one field per 100 bytes, the segment needs about 500,000 cells, or 4 MB. Today a refusal of the 220 MB ends the parse. With the exception caught in `reserve`, `cells` stays empty and grows as fields are added. A segment with density 0.01 asks for about 550,016 cells, and when that is granted it behaves as it does now.

I catch only `std::bad_alloc`, and only around this one call. `vector::reserve` leaves the vector unchanged when the allocation fails, so there is no state to repair. If memory is really too short for the cells, the later growth of `cells` still throws, and that error must not be hidden. I considered retrying with half the request until one is granted, but that could take most of the remaining memory for a guess already known to be doubtful, and leave less for the other segments. Growing on demand costs some copying, and only in this rare case.

The comment at the sample also has to say that a refusal is harmless. A test should make the large reservation fail, for instance with a replaced `operator new` that refuses requests above a threshold, on a text with a dense start and a sparse remainder. It should expect the same cells and record count as a parse with no refusal. A second case that refuses small requests too should still see the exception.

@@ -13,6 +13,7 @@
 // order, exactly as one scan would store them.
 
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "sheet/block_masks.h"
@@ -67,11 +68,17 @@
   // Scans the segment; false at the first field that breaks the grammar (the cells before
   // it are kept).
   bool scan() { return lfRecords_ ? scanAs<true>() : scanAs<false>(); }
-  // Room for the cells of `fieldsPerByte` times the segment's bytes, and a tenth more.
+  // Room for the cells of `fieldsPerByte` times the segment's bytes, and a tenth more. The
+  // number is only a guess, which may be far above the cells the segment turns out to have:
+  // when there is no memory for it, the cells start without room and grow as they come.
   void reserve(double fieldsPerByte) {
     const auto guess =
         static_cast<size_t>(fieldsPerByte * static_cast<double>(limit_ - from_) * 1.1);
-    cells.reserve(guess + 16);
+    try {
+      cells.reserve(guess + 16);
+    } catch (const std::bad_alloc&) {
+      // `cells` is as it was. Should the cells themselves not fit, storing them throws.
+    }
   }
 
   std::vector<CellSpan> cells;
@@ -246,7 +253,9 @@
   const uint64_t size = reader.size - reader.position;
   const bool large = size >= kSideBySide;
   // The first quarter megabyte tells how dense the fields are, so the segments' cells are
-  // seldom regrown; reserved room that is never used costs no memory.
+  // seldom regrown; reserved room that is never used costs no memory. A text that starts
+  // denser than it goes on may ask for more than there is: a segment refused its room is
+  // scanned all the same.
   const size_t sample = size < (uint64_t{1} << 18) ? static_cast<size_t>(size) : size_t{1} << 18;
   size_t sampleFields = 0;
   for (size_t k = 0; k < sample; ++k) sampleFields += begin[k] == ',' || begin[k] == '\r';
